The export tests for PointsDeSurfaceEtBouclages never check a loop between two branches that both go into the part: station 2 is always expected to lose its partner. Cover that case, and check the loop partner of every exported gallery station, so that lost or stray loop links are noticed.

The present checks look at three stations by name. If station 2 is in a gallery of the part, its PtBoucleAsso must be nullptr, because station 11 stays behind in every current case. If stations 1 and 3 are both there, they must point at each other. The first rule is written into the loop body, so no case can export 2 and 11 together: a correct file that keeps their link would fail. The checks also skip silently when a station is missing, and some stations are never examined. With "une visée", station 3 comes without its partner 1, yet nothing checks its PtBoucleAsso.

I put the expected partners in the Cas table, as a map from station name to partner name, with the rule that a station absent from the map has none. This suits the table better than another pair of named conditions, which would need to know which case is running. I could derive the expectation from the open document's own links, but an export that damaged them would then change the expectation too. Literal values in the table avoid that.

The new case exports E-1, 1-2, E-10 and 10-11. Both branches hang from E, as in the shared surface station case, so the part should still be one cave with E as its only surface point. The old check would demand nullptr for station 2, whereas the new expectation is 2 to 11 and 11 to 2. Station 1 must have no partner, since 3 is left out. For "partenaire de boucle" the result required is unchanged: 1 and 3 point at each other and 2 has nullptr.

The comparison stays on pointers, so a link to some other station with the right name still fails. Each station named in the map must first be found in the galleries, which prevents a missing station from passing unnoticed. The exporter probably applies one rule to every loop link, so the new case should hold with the program as it is. The check that the open document keeps the link from 2 to 11 stays and now also follows an export that takes both stations.

@@ -465,14 +465,17 @@
     const char* nom;
     std::set<std::string> visees;
     std::set<std::string> surface;
+    std::map<std::string, std::string> boucles;  // station and its loop partner; the other stations have none
   };
   const Cas cas[] = {
       // One shot: its origin becomes a surface point.
-      {"une visée", {"2-3"}, {"2"}},
+      {"une visée", {"2-3"}, {"2"}, {}},
       // Both branches from E: one surface point E used by both shots.
-      {"station de surface partagée", {"E-1", "E-10"}, {"E"}},
+      {"station de surface partagée", {"E-1", "E-10"}, {"E"}, {}},
       // A loop partner outside the part is written as none.
-      {"partenaire de boucle", {"E-1", "1-2", "2-3"}, {"E"}},
+      {"partenaire de boucle", {"E-1", "1-2", "2-3"}, {"E"}, {{"1", "3"}, {"3", "1"}}},
+      // A loop between the two branches comes with both its stations.
+      {"bouclage entre branches", {"E-1", "1-2", "E-10", "10-11"}, {"E"}, {{"2", "11"}, {"11", "2"}}},
   };
   for (const Cas& k : cas) {
     Petit p;
@@ -498,12 +501,10 @@
     std::map<std::string, const TPointSpeleo*> stations;
     for (const survey::TGalerie* g : c->Galeries)
       for (const TPointSpeleo* s : g->Points) stations[s->DesignPTopo] = s;
-    if (stations.count("2")) {
-      EXPECT_EQ(stations["2"]->PtBoucleAsso, nullptr) << k.nom;  // 11 stayed behind
-    }
-    if (stations.count("1") && stations.count("3")) {
-      EXPECT_EQ(stations["1"]->PtBoucleAsso, stations["3"]) << k.nom;
-      EXPECT_EQ(stations["3"]->PtBoucleAsso, stations["1"]) << k.nom;
+    for (const auto& b : k.boucles) ASSERT_EQ(stations.count(b.first), 1u) << k.nom << " " << b.first;
+    for (const auto& [nom, s] : stations) {
+      const auto b = k.boucles.find(nom);
+      EXPECT_EQ(s->PtBoucleAsso, b == k.boucles.end() ? nullptr : stations.at(b->second)) << k.nom << " " << nom;
     }
     // The open document kept its loops.
     EXPECT_EQ(p.st["2"]->PtBoucleAsso, p.st["11"]) << k.nom;
